The blinds effect runs past the duration it was given: a step with no time remaining still answers 0, and durations under 20 ms leave slats partly open at that point. Blinds should finish, whole picture shown, once its 20 time units or its duration have passed, so transitions keep the requested time.

BlindsStep divides the elapsed time by the unit S from word 3 to get g, draws every slat g + 1 lines thick, and answers 1 only when g > kBlindsUnits. Since kBlindsUnits is 20, the run needs a 21st unit before it ends, although S is D / 20 and the duration holds only 20 of them. The slats are already full at g = 19, so at g = 20 the loop just copies slats 21 lines thick over a finished picture and then asks for another step.

With D = 1500, S is 75. A step with 0 ms remaining gives g = 20, the comparison is false and the answer is 0, so the effect cannot finish before 1575 ms. Short durations are worse, because S is held to at least 1. With D = 10, the step at 0 ms remaining gives g = 10, so a "down" slat shows 11 of its 20 lines, and the run lasts until 21 ms. With the new check both steps copy the whole area and answer 1.

Two conditions are needed. Testing g >= kBlindsUnits alone leaves the durations under 20 ms late. Testing remainingMs <= 0 alone lets D = 1510 reach g = 20 at 1500 ms and carry on; steps are probably scheduled on multiples of S, so the next could come at 1575 ms. I leave S as it is, because NextEffectPictureMs relies on word 3 to tell when the picture changes. Copying the area with CopyWorldRect, as the branch without state does, also replaces the thick overlapping slats that a late step would draw.

After this check g is at most 19 inside the loop, so the remark about 21 lines no longer holds and the final answer is simply 0. A duration such as 39 ms, where S is 1, now ends at 20 ms instead of 21. Tests should pin D = 1500 with 75 ms remaining (answer 0, slats full) and with 0 remaining (answer 1), and D = 10 with 0 remaining (answer 1, whole area copied).

@@ -2,7 +2,8 @@
 // edge (from the left for "left" and "right"), each fill by one more line
 // every S ms. State: word 1 D, word 3 S = D / 20 (at least 1), word 5 n =
 // E / 20, the last slat's index, E the width for "left" and "right", else
-// the height.
+// the height. The run ends with the whole picture after 20 units of S, or
+// once D has passed when that comes first (D below 20, where S is held to 1).
 #include <algorithm>
 
 #include "paint/paint_internal.h"
@@ -28,6 +29,13 @@
     }
     const int32_t unitMs = std::max<int32_t>(1, EffectStateWord(slot, 3));
     const int32_t g = ElapsedMs(slot, remainingMs) / unitMs;
+    // The units are used up at or before the end of D, except for a D below 20 ms: its slats are
+    // still partly open when the time is over, so the remaining time is tested too.
+    const bool isOver = g >= kBlindsUnits || remainingMs <= 0;
+    if (isOver) {
+        CopyWorldRect(world, area);
+        return 1;
+    }
     const int32_t lastSlat = EffectStateWord(slot, 5);
     const int32_t top = area.top, left = area.left, bottom = area.bottom, right = area.right;
     for (int32_t i = 0; i <= lastSlat; ++i) {
@@ -47,11 +55,11 @@
             slat = MakeRect(top + start, left, top + start + g + 1, right);
             break;
         }
-        // Cutting to the area matters because the last slat may overrun it, and at g = 20 a slat
-        // is 21 lines thick.
+        // Cutting to the area matters because the last slat may overrun it. Here g is at most 19,
+        // so no slat reaches into its neighbour.
         CopyWorldRectWithin(world, slat, area);
     }
-    return g > kBlindsUnits ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
